The update public key is accepted only as the Base64 of its 32 bare bytes. OpenSSL writes an Ed25519 public key as a PEM file, and whoever sets up a build has to cut the bare key out of it by hand, because the file's content is refused as „Ungültiger öffentlicher Schlüssel.“. Please accept the key as OpenSSL writes it, both as the whole PEM text and as just the Base64 line between its markers. Bare keys must keep working, keys of another type must still be refused, and a refusal keeps its present text.

`parse_public_key` trims the text, runs it through `decode_base64` and then requires exactly 32 bytes. That fits one spelling of the key, the Base64 of the bare bytes. OpenSSL stores the same key as a SubjectPublicKeyInfo, a small DER structure that puts 12 fixed bytes in front of the 32 key bytes, and wraps its Base64 in two marker lines. The program already knows how to use the key inside; it only lacks a way to read the wrapping.

Two examples show the gap. The Base64 line of such a file is 60 characters long: the 16 characters `MCowBQYDK2VwAyEA`, followed by the 44 characters of the bare key. Today it decodes cleanly to 44 bytes, fails the comparison with 32 and ends in „Ungültiger öffentlicher Schlüssel.“. The whole file with its markers fails one step earlier, because the dashes and blanks in `-----BEGIN PUBLIC KEY-----` are not Base64 characters, and `decode_base64` returns `std::nullopt`. With the new reading, both inputs lose the wrapping and give the same 32 bytes as the bare 44-character text.

I want this in a helper of its own, `decode_key_text`, between the Base64 decoder and `parse_public_key`. Loosening `decode_base64` to skip dashes or line breaks would be the wrong place, because signature texts go through the same decoder and should stay as strict as they are. OpenSSL's own PEM reader is another option, but it brings a BIO, an `EVP_PKEY` and their cleanup for a structure whose first 12 bytes never vary for this key type. Comparing a constant prefix is shorter and accepts exactly one encoding.

The prefix has to be matched byte for byte, and not merely skipped whenever 44 bytes arrive. An X25519 public key also makes a 44-byte structure and differs from an Ed25519 one only in the last byte of the algorithm identifier, 0x6E instead of 0x70. Dropping 12 bytes blindly would take such a key for a signing key. With the comparison, its bare Base64 line stays at 44 bytes and fails the length check in `parse_public_key`, while its PEM form is refused in the helper. The length belongs in the condition as well, since a bare 32-byte key could in principle begin with the same 12 bytes and must not be shortened.

The markers need care in one respect. The first marker ends with five dashes and the second begins with five, so a text such as `-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----` starts with one and ends with the other although it is shorter than both together. Testing both ends on the full text and then cutting both lengths off would remove more characters than there are. I therefore remove the first marker and look for the second only in the rest; here the rest is `END PUBLIC KEY-----`, which lacks the leading dashes, so the text is refused.

After the markers are gone, the body is trimmed again, which takes care of the line breaks around it, including Windows ones. A break inside the Base64 is still refused, but OpenSSL wraps at 64 characters, so a body of 60 stays on one line. A bare key between PEM markers is not something OpenSSL produces, so I refuse it; inside markers the key structure is required.

For existing callers nothing changes in what they may pass. The update check hands over `config.public_key`, which defaults to the built-in key, and a bare key there passes through the helper unaltered. The length check and its message stay where they are, so every refusal from the helper surfaces with the same text. The comment on the buffer size in `decode_base64` deserves the second length too: 60 characters give 48 bytes, of which the structure fills 44.

Tests should take one signer's key, parse it bare, with the 16 characters in front, and as full PEM text with both kinds of line ending, and expect equal bytes each time. On the refusing side they should pin the X25519 prefix with and without markers, a missing end marker, the overlapping markers, a bare key between markers and a structure one byte short.

@@ -2,7 +2,8 @@
  * Turns a downloaded update manifest into checked data and picks releases out of it.
  * verify_manifest proves the signature over the raw bytes, then parses the JSON and runs
  * validate_release on each entry, so no parsed content is acted on before the signature holds. Key
- * and signature text pass through the same strict Base64 decoder, and the key must also decode to
+ * and signature text pass through the same strict Base64 decoder. The key comes bare or as the
+ * public key file OpenSSL writes, with or without its marker lines, and must also decode to
  * a curve point. The selection functions work on a parsed manifest, be it fresh or the copy
  * cached_manifest reads back from the settings. One field list per record serves both reading and
  * writing JSON.
@@ -31,6 +32,15 @@
 
 using base::json::Need;
 using base::json::Value;
+
+// The marker lines around a public key in PEM form.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// What precedes the 32 key bytes in the SubjectPublicKeyInfo of an Ed25519 key (RFC 8410): the
+// outer SEQUENCE, the algorithm 1.3.101.112 and the head of the BIT STRING. The length is given
+// because the last byte is a NUL.
+constexpr std::string_view kKeyInfoPrefix("\x30\x2A\x30\x05\x06\x03\x2B\x65\x70\x03\x21\x00", 12);
 
 std::unexpected<base::CoreError> fail_message(std::string_view text) {
     return base::fail(base::message_error(text));
@@ -79,7 +89,8 @@
     if (!std::ranges::all_of(text, is_base64_char))
         return std::nullopt;
     // Three bytes for each four characters, plus room for a remainder: 44 characters give a buffer
-    // of 36 bytes, of which a key fills 32.
+    // of 36 bytes, of which a bare key fills 32, and the 60 characters of a SubjectPublicKeyInfo
+    // give one of 48 bytes, of which it fills 44.
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
     std::size_t length = 0;
     // The first nullptr names no characters to ignore. The last one, the end pointer, makes
@@ -88,6 +99,30 @@
                           nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
     bytes.resize(length);
+    return bytes;
+}
+
+// The key bytes of a trimmed key text: the Base64 of the bare key, or that of its
+// SubjectPublicKeyInfo with or without the PEM marker lines. Any other length is left to the
+// caller to refuse.
+std::optional<std::string> decode_key_text(std::string_view text) {
+    const bool pem = text.starts_with(kPemBegin);
+    if (pem) {
+        text.remove_prefix(kPemBegin.size());
+        // Looked for only behind the first marker, so the same dashes can't count for both.
+        if (!text.ends_with(kPemEnd))
+            return std::nullopt;
+        text.remove_suffix(kPemEnd.size());
+        text = base::trim(text);
+    }
+    auto bytes = decode_base64(text);
+    if (!bytes)
+        return std::nullopt;
+    // The whole prefix is compared, as an X25519 key has the same length and another algorithm.
+    if (bytes->size() == kKeyInfoPrefix.size() + 32 && bytes->starts_with(kKeyInfoPrefix))
+        bytes->erase(0, kKeyInfoPrefix.size());
+    else if (pem)
+        return std::nullopt;
     return bytes;
 }
 
@@ -244,7 +279,8 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-    auto bytes = decode_base64(base::trim(text));
+    // Every accepted form ends as the same 32 bytes, so the checks below hold for all of them.
+    auto bytes = decode_key_text(base::trim(text));
     if (!bytes || bytes->size() != 32)
         return fail_message("Ungültiger öffentlicher Schlüssel.");
     PublicKey key;
